The reference-file loaders decode far more than they use. Filling the country lists, the call lists of the clubs or the names1.dat calls turns every field of every record into text and holds all those records in memory, although the lists need one field, or three for the countries. The club and name lists are reloaded at each log opening, so the waste recurs there. Loading should decode just the fields that a list or grid takes. List contents, their order, the missing-file messages and the veteran grid must stay exactly as they are, and a file that fails midway must still leave its list untouched.

The loaders all go through ReadReferenceFile, which calls ReadAllRecords and returns a std::vector of fully decoded records. Decoding a record goes through every field of its layout and builds a QString for each text field. The loaders then walk that vector, copy out the part they need and drop the rest.

The part they need is small. LoadMemberList takes only r.call, for the veteran layout as well as for the ordinary club layout. LoadNamesFile takes only r.call too. LoadCountryTable reads r.prefix, r.country and r.dxcc, while the country layout has twelve text fields. Only ShowVeteranList and LoadNameListFile use everything that they decode, and LoadNameListFile reads a layout with a single text.

The cost is therefore decoding work and short-lived allocations in proportion to fields that nobody reads, plus a peak at which all records sit in memory beside the list being built. The application calls ReloadLogLists, which is documented as what opening a log reloads, so for the name, QTH and club lists this happens again with each log and not just once at start-up.

The loaders really want columns, so I make the reader return columns. ReadReferenceColumns takes the file name, the display name and a braced list of member pointers, and gives back one QStringList per member, in the order asked for. Each list has one entry per record, including empty texts, so index i means the same record in all of them. LoadCountryTable depends on that, because it combines three columns, and CallNameList has to keep its empty calls in place as well.

One alternative is to pass each loader's own visitor to the record file and let it append directly to the global list. That uses even less memory, but it breaks something the present code gets right. Today a list is cleared only after the whole file has been read, so an IoError halfway through leaves the old list alone. With a visitor, each loader would need its own temporary list to keep that promise. When the reader builds the columns, they are local to the try block, and a failure discards them in one place.

Another alternative is to write the offsets into the loaders, for example the position of the call in a club record. I reject that because the layouts already state their offsets in Fields, and a second copy could drift from them. TextFieldOf looks the member up in R::Fields and returns its TextField. The lookup runs once per requested field before the file is read, so it costs nothing per record. If a member had no text field, the result would have capacity 0 and read as an empty text. The members requested here all have one.

For the reading itself I use RecordIO::ForEachBlock instead of ForEach. Its contract is the same, but it passes a block of records to each call, which suits an inner loop that only steps a pointer by R::Size and reads N fields. ReadTextField stays the decoder, so clamping of a bad length byte and the cp1251 conversion do not change.

Take a world.dat record with prefix "UA3", country "Russia" and dxcc "*". Under the present lines all twelve of its texts are decoded, then "UA3" goes to PrefixList, "UA3$Russia" to PrefixCountryList and "Russia" to DxccCountryList. Under the new lines three texts are decoded, and the same three entries arrive in the same lists. The Left call with PrefixCountryWidth and the exact comparison with "*" are carried over as they stand.

Now take a record whose prefix is empty and whose country is "Old entry". At present PrefixList receives an empty string, so later indexes do not shift, and PrefixCountryList receives nothing. In the new code PrefixList is assigned the whole prefix column, which contains that empty string, and the Trim test still keeps the entry out of PrefixCountryList. The comment above that test therefore remains true word for word.

LoadMemberList becomes simpler on the way. Its two branches exist only because the record types differ, and each repeats the read, the check and the loop. A one-column result has the same type for both layouts, since only the number of columns is part of that type. One conditional expression can choose the layout, followed by one check and one assignment to ClubCallLists.of(c).

ShowVeteranList gains nothing in decoding, because it shows all four fields. I still move it over, so that the file has one reader and not two with the same missing-file logic. The members are requested in the order number, call, name, points, which is the grid's column order, so an inner loop over the columns replaces four setCell calls. Cells are still written row by row starting at row 1, and n is the length of the first column, which equals the record count. The editor that calls this function uses the returned count, so that value must not change.

The failure paths keep their meaning. A file that does not exist, and one that throws IoError, both fall through to the same ShowMissingFile call and std::nullopt, and an empty display name still keeps names1.dat silent. An existing file without records gives empty columns rather than nullopt. Such a file empties its list, as the clear followed by a loop over zero records does today.

No caller has to change, because the signatures of the public loaders stay as they are and the reader lives in the anonymous namespace. Assigning a column to a global list is cheap as well, since QStringList is implicitly shared and the local columns disappear at the end of the function. The only new include is the standard array header, which the file should name itself now that it uses std::array in its own helper.

The tests should pin results rather than the decoding. I would write a small world.dat with an ordinary record, one without a prefix and one whose dxcc is not "*", and compare all three country lists. A vet.dat with distinct texts in its four fields would catch a swapped column in the grid and a wrong field in the veteran call list. A names1.dat with an empty call in the middle would confirm that the indexes hold, and loading a club whose file is missing should leave its earlier list in place.

@@ -9,6 +9,7 @@
 #include "platform/stringgrid.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -44,15 +45,41 @@
 
 constexpr qsizetype PrefixCountryWidth = 55;
 
-// Every record of the file, or nothing after the missing-file message (no
-// message when displayName is empty). A file that exists but cannot be read
-// counts as missing: the operator can do nothing else about either.
+// Where the layout R keeps the text `member`, so that the offsets stay with
+// the layout. A member without a text field would read as an empty text.
 template <class R>
-std::optional<std::vector<R>> ReadReferenceFile(const QString &name, const QString &displayName) {
+TextField TextFieldOf(QString R::*member) {
+    for (const FieldOf<R> &f : R::Fields)
+        if (f.kind == FieldKind::Text && f.member == member) return {f.offset, f.capacity};
+    return {0, 0};
+}
+
+// N fields of a reference file, a list of texts for each. Every list has one
+// entry per record, empty texts included: an index is the same record in all.
+template <size_t N>
+using ReferenceColumns = std::array<QStringList, N>;
+
+// The fields `members` of every record of the file, in the order given, or
+// nothing after the missing-file message (no message when displayName is
+// empty). The other fields are not decoded. A file that exists but cannot be
+// read to its end counts as missing: the operator can do nothing else about
+// either.
+template <class R, size_t N>
+std::optional<ReferenceColumns<N>> ReadReferenceColumns(const QString &name, const QString &displayName,
+                                                        QString R::*const (&members)[N]) {
+    std::array<TextField, N> fields;
+    for (size_t c = 0; c < N; ++c) fields[c] = TextFieldOf<R>(members[c]);
     const QString path = DataPath(name);
     if (RecordIO::Exists(path)) {
         try {
-            return ReadAllRecords<R>(path);
+            ReferenceColumns<N> columns;
+            RecordIO::ForEachBlock(path, R::Size, [&](qint64, const char *block, qint64 count) {
+                for (qint64 i = 0; i < count; ++i) {
+                    const char *record = block + i * R::Size;
+                    for (size_t c = 0; c < N; ++c) columns[c] << ReadTextField(record, fields[c]);
+                }
+            });
+            return columns;
         } catch (const IoError &) {
         }
     }
@@ -73,28 +100,30 @@
 }
 
 void LoadNameListFile(const QString &name, const QString &displayName, QStringList &list) {
-    const auto records = ReadReferenceFile<NameListRecord>(name, displayName);
-    if (!records) return;
+    const auto columns = ReadReferenceColumns<NameListRecord>(name, displayName, {&NameListRecord::text});
+    if (!columns) return;
     list.clear();
-    for (const NameListRecord &r : *records)
-        if (!Trim(r.text).isEmpty()) list << r.text;
+    for (const QString &text : columns->front())
+        if (!Trim(text).isEmpty()) list << text;
 }
 
 } // namespace
 
 bool LoadCountryTable(StringGridModel *strw) {
-    const auto records = ReadReferenceFile<CountryRecord>(QStringLiteral("dx\\world.dat"), QStringLiteral(" World.dat"));
-    if (!records) return false;
-    PrefixList.clear();
+    const auto columns = ReadReferenceColumns<CountryRecord>(
+        QStringLiteral("dx\\world.dat"), QStringLiteral(" World.dat"),
+        {&CountryRecord::prefix, &CountryRecord::country, &CountryRecord::dxcc});
+    if (!columns) return false;
+    const auto &[prefixes, countries, dxccMarks] = *columns;
+    PrefixList = prefixes;
     PrefixCountryList.clear();
     DxccCountryList.clear();
-    for (const CountryRecord &r : *records) {
-        PrefixList << r.prefix;
+    for (qsizetype i = 0; i < prefixes.size(); ++i) {
         // A record without a prefix (an editor's deletion leaves one) keeps
         // its index in PrefixList but gives the country list no empty row,
         // which would sort first.
-        if (!Trim(r.prefix).isEmpty()) PrefixCountryList << Left(r.prefix + u'$' + r.country, PrefixCountryWidth);
-        if (r.dxcc == u"*") DxccCountryList << r.country;
+        if (!Trim(prefixes[i]).isEmpty()) PrefixCountryList << Left(prefixes[i] + u'$' + countries[i], PrefixCountryWidth);
+        if (dxccMarks[i] == u"*") DxccCountryList << countries[i];
     }
     SortPrefixCountryList(PrefixCountryList);
     if (strw) {
@@ -114,10 +143,9 @@
 }
 
 void LoadNamesFile() {
-    const auto records = ReadReferenceFile<CallNameRecord>(QStringLiteral("names1.dat"), QString());
-    if (!records) return;
-    CallNameList.clear();
-    for (const CallNameRecord &r : *records) CallNameList << r.call;
+    const auto columns = ReadReferenceColumns<CallNameRecord>(QStringLiteral("names1.dat"), QString(), {&CallNameRecord::call});
+    if (!columns) return;
+    CallNameList = columns->front();
 }
 
 void LoadNameBase() { LoadNameListFile(QStringLiteral("name\\name.bas"), QStringLiteral(" Name.bas"), FirstNameList); }
@@ -128,17 +156,13 @@
     const ClubInfo &info = ClubOf(c);
     const QString name = QString::fromLatin1(info.file);
     const QString displayName = QString::fromUtf8(info.displayName);
-    QStringList calls;
-    if (c == Club::Veteran) {
-        const auto records = ReadReferenceFile<VeteranRecord>(name, displayName);
-        if (!records) return;
-        for (const VeteranRecord &r : *records) calls << r.call;
-    } else {
-        const auto records = ReadReferenceFile<ClubMemberRecord>(name, displayName);
-        if (!records) return;
-        for (const ClubMemberRecord &r : *records) calls << r.call;
-    }
-    ClubCallLists.of(c) = calls;
+    // The veterans' file has a layout of its own; the call is all we take
+    // from either.
+    const auto columns = c == Club::Veteran
+        ? ReadReferenceColumns<VeteranRecord>(name, displayName, {&VeteranRecord::call})
+        : ReadReferenceColumns<ClubMemberRecord>(name, displayName, {&ClubMemberRecord::call});
+    if (!columns) return;
+    ClubCallLists.of(c) = columns->front();
 }
 
 void ReloadLogLists() {
@@ -148,17 +172,17 @@
 }
 
 int ShowVeteranList(StringGridModel &strvet) {
-    const auto records = ReadReferenceFile<VeteranRecord>(QStringLiteral("vet.dat"), QStringLiteral(" Vet.dat"));
-    if (!records) return 0;
-    const int n = int(records->size());
+    // In the order of the grid's columns.
+    const auto columns = ReadReferenceColumns<VeteranRecord>(
+        QStringLiteral("vet.dat"), QStringLiteral(" Vet.dat"),
+        {&VeteranRecord::number, &VeteranRecord::call, &VeteranRecord::name, &VeteranRecord::points});
+    if (!columns) return 0;
+    const int n = int(columns->front().size());
     strvet.clearRows(1);
     strvet.setRowCount(n + 10);
     for (int i = 0; i < n; ++i) {
-        const VeteranRecord &r = (*records)[size_t(i)];
-        strvet.setCell(0, i + 1, r.number);
-        strvet.setCell(1, i + 1, r.call);
-        strvet.setCell(2, i + 1, r.name);
-        strvet.setCell(3, i + 1, r.points);
+        for (size_t col = 0; col < columns->size(); ++col)
+            strvet.setCell(int(col), i + 1, (*columns)[col][i]);
     }
     return n;
 }
